Some of our script tests check too little about errors. The check that `QVFramework.QVLog.Error` refuses a table accepts any Lua error, so a misspelled function name in the chunk would also satisfy it. Nothing here covers errors raised inside functions that scripts register, either in `LuaEnvironment` or in `LuaFrameworkModule`.

Please make the refusal check confirm the actual message and its position. Please also add cases showing that an error in `LuaUpdate` or in a module table's `Update` reaches the C++ caller with its text, and what happens to the remaining callbacks. Script authors rely on those messages to find their mistakes.

The check at the end of the first log test is an `EXPECT_THROW` around `env.DoString("QVFramework.QVLog.Error('{0}', {})")`, and all it asks for is a `binding::LuaException`. Every failure of a chunk arrives as that type, whether the binder refuses an argument, the chunk has a syntax error or the script calls a nil value. The comment above it says that a table is no valid format argument, but the check does not prove that this is the reason for the failure.

A small example shows the gap. If the chunk said `QVFramework.QVLog.Eror('{0}', {})`, Lua would complain about calling a nil value, `DoString` would throw a `LuaException`, and the present check would pass. Once the text is checked as well, the same chunk fails the test, because the message does not contain `bad argument #2 to 'QVFramework.QVLog.Error'`. The correct chunk still passes in both versions.

The expected text follows from a case that the table-driven loop already holds. There, `Error('{0}', 1, {})` must report argument 3, with `nil, boolean, number or string expected, got table`. With the number left out, the table moves to position 2 and the rest of the wording stays. I give the chunk the name `test`, so the message begins with `[string "test"]:1: `, exactly as the loop expects for its own chunks.

The loop already reads the message, but it does so with its own try and catch, including an `ADD_FAILURE` for a chunk that ends without an error. Three more checks need the same steps, and copying that block three times would hide what each test is about. I therefore put the steps into one helper, `ScriptErrorOf`, which runs a callable and returns the message of the script error that ends it. The loop uses it too, so there is a single way to catch such errors, and its comparison remains as strict as it is now.

I considered making the helper a method of the `ScriptSurface` fixture that takes a chunk, like `Run`. That would serve the two log tests, but it does not fit the other cases. There the error surfaces from a C++ call, `LuaEnvironment::Update()` or the module's `Update`, and the module case runs in a fresh process without the fixture. A free function template that accepts any callable covers all of them, at the price of a short lambda at each call.

The helper returns the message instead of comparing it, because the callers need different strictness. The log cases know the exact position and wording. For the callbacks I only want to find the text passed to `error`, since Lua puts the chunk name and line in front of it, and those depend on how `RunScript` names its chunks. When no script error arrives, the helper records a failure and returns an empty string. The caller's own search then fails as well, which points at the line of the test concerned. An exception of another type is not caught, so gtest reports it as it does today.

For `LuaEnvironment` the header promises that a script error propagates as `binding::LuaException`, and that each entry point calls its function once while it is registered. The new case registers a `LuaUpdate` that counts its calls and raises an error on the first one. The first `Update()` must give a message containing `first frame broke`. The second must return normally and leave `frames` at 2, which shows that an error does not unregister the callback. The case ends with `Dispose()`, because the registered function belongs to the fixture's interpreter and should be released while that interpreter is alive.

For `LuaFrameworkModule` the header says that a script error ends the pass and propagates. I register two tables, the first raising `ticker broke` and the second recording `second ticker`, and then call the singleton's `Update(0.02f, 0.02f)` directly. The message must contain the first text, and the journal must hold no `second ticker`. The order of the two tables matters here: with the recording table first, the journal entry would appear and the case would say nothing about the pass ending early.

I call the module directly and do not go through `world.Frames`, because the engine guards the per-frame moments of its components and logs what they throw. Under a frame the exception would therefore probably never reach the test. No frame runs in this case, so the direct call is the only pass. It also gets a fresh process, like the other tests that launch an `AppWorld`, so the tables left in the singleton do not affect later tests.

All of this describes behaviour that the program should already have, so no production code has to change. What remains to be checked by running it is the exact wording for argument 2, which I infer from the existing case for argument 3. If it differed, the failure output would contain the real message, because each new search prints the message it looked through.

@@ -35,6 +35,19 @@
 namespace {
 
 using test::RunScript;
+
+// Calls fn, which must end in a script error, and returns the error's message for the test to
+// search. When fn ends without one, the test fails and the message is empty.
+template <typename Fn>
+std::string ScriptErrorOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const binding::LuaException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no script error";
+    return "";
+}
 
 // Shared ground for the script tests: a configured application with the frame installed and an
 // interpreter that knows the frame's classes. Members are destroyed in reverse order, so env goes
@@ -113,7 +126,12 @@
 
     // A table is no valid format argument for this log, even though the client log accepts one as
     // a message.
-    EXPECT_THROW(env.DoString("QVFramework.QVLog.Error('{0}', {})"), binding::LuaException);
+    const std::string message =
+        ScriptErrorOf([&] { env.DoString("QVFramework.QVLog.Error('{0}', {})", "test"); });
+    EXPECT_NE(std::string::npos,
+              message.find("[string \"test\"]:1: bad argument #2 to 'QVFramework.QVLog.Error' "
+                           "(nil, boolean, number or string expected, got table)"))
+        << message;
 }
 
 // The client log's messages are objects: whatever a script hands over is written as its text.
@@ -199,18 +217,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
-        try {
-            // The chunk name becomes part of the error position, which is why the messages below
-            // are expected behind [string "test"]:1:.
-            env.DoString(c.chunk, "test");
-            // Reached only when the chunk ran without an error.
-            ADD_FAILURE() << "no error";
-        } catch (const binding::LuaException& e) {
-            // Searches inside the message, so text around the expected part, such as a stack
-            // trace, does not matter.
-            EXPECT_NE(std::string::npos, e.Message().find(std::string("[string \"test\"]:1: ") + c.message))
-                << e.Message();
-        }
+        // The chunk name becomes part of the error position, which is why each expected message
+        // is searched behind [string "test"]:1:.
+        const std::string message = ScriptErrorOf([&] { env.DoString(c.chunk, "test"); });
+        // Searches inside the message, so text around the expected part, such as a stack trace,
+        // does not matter.
+        EXPECT_NE(std::string::npos, message.find(std::string("[string \"test\"]:1: ") + c.message))
+            << message;
     }
 }
 
@@ -411,6 +424,21 @@
     LuaEnvironment::SetInterval(2.0f);
 }
 
+TEST_F(LuaEnvironmentTest, AnErrorInACallbackReachesTheCallerAndTheCallbackStays) {
+    // Only the first call raises an error; the second shows that the function is still registered.
+    Run("frames = 0\n"
+        "QV.LuaEnvironment.RegisterLuaMain({LuaUpdate = function()\n"
+        "  frames = frames + 1\n"
+        "  if frames == 1 then error('first frame broke') end\n"
+        "end})\n");
+    const std::string message = ScriptErrorOf([] { LuaEnvironment::Update(); });
+    EXPECT_NE(std::string::npos, message.find("first frame broke")) << message;
+    LuaEnvironment::Update();
+    EXPECT_EQ(2, env.Global().Get<int>("frames"));
+    // The function belongs to env, so it is released while that interpreter is still alive.
+    LuaEnvironment::Dispose();
+}
+
 TEST(AppMainTest, ScriptsReachTheRootItsPageAndItsSettings) {
     // Roots, settings and the quit request are global to a process, so this test gets one of its
     // own and leaves nothing behind for the others.
@@ -496,6 +524,23 @@
     });
 }
 
+TEST(LuaFrameworkModuleTest, AnErrorInATableEndsThePassAndReachesTheCaller) {
+    test::InFreshProcess([] {
+        test::AppWorld world;
+        world.Launched();
+        // Tables are updated in the order they were added, so the failing one comes first.
+        RunScript(*LuaEnvironment::LuaEnv(),
+                  "local modules = QV.UIFramework.LuaFrameworkModule.Instance\n"
+                  "modules:AddModule({Update = function() error('ticker broke') end})\n"
+                  "modules:AddModule({Update = function() Test.Record('second ticker') end})\n");
+        // No frame runs here: this direct call is the only pass.
+        const std::string message =
+            ScriptErrorOf([] { UIFramework::LuaFrameworkModule::Instance().Update(0.02f, 0.02f); });
+        EXPECT_NE(std::string::npos, message.find("ticker broke")) << message;
+        EXPECT_EQ(0u, test::Journal::Count("second ticker"));
+    });
+}
+
 TEST(StageworkTest, ScriptsQueueOntoTheRootsMainThreadQueue) {
     test::InFreshProcess([] {
         test::AppWorld world;
